The scene tests should pin the drawing order of clumps that planes can separate. The check made while cubes leave the queue sorts both lists before comparing them, so a tree that draws a near cube before a far one still passes. We want that check to fail when a nearer clump is drawn before one it can hide. We also want the same rule tested on a block of cubes seen from many eye points, including between the cubes, and on several cubes inside a container. A wrong order shows up directly as a wrong picture.

The weak spot is the `drawnNow` lambda in the test where leaves leave the queue. It renders from (-10, 0, 0), sorts the result by pointer, sorts the surviving cubes the same way and compares the two. Its own comment says that the order is not compared. That proves no cube is lost or drawn twice after the removals, but says nothing about where the rebuilt tree puts each cube in the drawing order.

Order is the reason the tree exists. The scene module's header describes the scene as owning the back-to-front drawing order walked from the spatial tree, with z-buffering kept for clumps that no plane separates. So for clumps that stand apart, a wrong order has no depth buffer to correct it. A rebuild that kept every leaf but hung one on the wrong side of a plane would pass `drawnNow` today.

The obvious alternative is to write the expected list by hand for each eye. That works for two or three clumps on a line, but not for a block seen from many places, because the correct order is usually not unique. Two cubes that cannot hide each other may come in either order, and the tree is free to choose. A literal list would pin that free choice and fail on a harmless change to the tree.

Sorting by distance from the eye to each centre would also be wrong. Centre distance is not what a separating plane decides, and equal distances are common in a regular block. I want a rule that accepts every correct order and rejects every incorrect one for these boxes, so I state it pairwise. One clump may be drawn before another when some axis plane separates them and the eye is not on the earlier clump's side of that plane.

In code, `mayPrecede` takes the two world boxes and the eye. For each axis it asks whether the earlier box ends at or below the start of the later one with the eye at or above that end, or the mirror image of this. If any axis says yes, the later box cannot be hidden by the earlier one, so the order is sound. If no axis says yes, the pair is reported as a failure.

Take two cubes of side 1 centred at x = 0 and x = 3, with the eye at x = -10. The correct order is the cube at 3 and then the cube at 0: the earlier box starts at 2.5, the later one ends at 0.5, and -10 is at or below 2.5, so the pair is accepted. Reversed, the earlier box ends at 0.5 and the later starts at 2.5, but -10 is not at or above 0.5. The y and z ranges coincide, so no other axis helps and the check fails. The present comparison gives true for both orders, because both sort to the same list.

The rule must also leave free what is really free. Put cubes at (0, 0, 0) and (3, 3, 0) and the eye at (1.5, -20, 0). The eye's x lies in the gap between 0.5 and 2.5, so the x axis accepts the pair in either order. That is right, because from inside the gap neither cube can cover the other. A comparison of centre distances would have demanded the cube at (3, 3, 0) first.

Both the rule and the existing union check need a clump's world box. The group test already computes corners inline: it skips the reserved slots, transforms each caller vertex by the cached world matrix and folds the result into its interleaved array. I move that work into `worldBoxOf` and let the group test take the union of the boxes it returns. The minimum and maximum are still taken over the same corners, so the expected bounds and the 1e-4 tolerance keep their meaning.

The cached world matrix is only good once it has been brought up to date, which the rebuild does according to its header. The order check therefore has to run after a render, and it reads `drawn`, which holds exactly the clumps of the last one. For the same reason I read the eye back from the camera with `RwGetCameraPosition`. A caller then cannot pass an eye that differs from the one rendered from.

The check also expects a depth group of 0 for every draw. Clumps that planes can separate should not need the z-buffer, and without this a tree that collapsed separable cubes into one group could be right by luck in its order. The rule does not suit boxes that overlap or nest, since then no axis separates them and both orders would be refused. It must therefore not be applied to the overlap group test, which keeps its own order expectation.

A container is the one nested case that belongs here. It holds its contents and is drawn before them, so comparing its box with theirs would always fail. `expectFarToNear` takes the place in the order from which to compare, and the container test passes 1 after checking that the room is the first draw. Four cubes inside it give the enclosed subtree real planes to walk, which a single chair does not. I view them from four sides and from the middle of the room, and I expect no depth clears.

For the open case I use a block of 27 cubes, three along each axis and three units apart. They are added by stepping 11 places at a time modulo 27, which visits each cell once because 11 and 27 share no factor. That way the tree is not fed layer by layer. The spacing leaves gaps of two units, and layers line up, so a plane between two layers never cuts a cube and no group is justified.

The eyes take x, y and z from -20, -1.5, 0, 1.5 and 20, which makes 125 positions. They include views along the axes, views from the corners, points in the gaps and the centre of the middle cube. None of the coordinates falls on a cube's face, so the test does not depend on how the tree treats an eye exactly on a plane. The count of 27 draws is asserted before the order, since a missing cube would otherwise make the pairwise check weaker without a sign.

In `drawnNow` I keep the sorted comparison, because it is what catches a lost or duplicated leaf, and run the order check just before the sort. The lifted cubes are shifted only in y, so x should still separate them, and the view from x = -10 should demand strictly falling x. The split axes chosen for unrotated boxes are probably always world axes, which the rule relies on. A trace with the eye and the two draw numbers in the failure message should make a wrong pair easy to find.

@@ -50,6 +50,39 @@
 // A cube centred on the point, with the given half side; the default half of 0.5 gives side 1.
 RwClump* cubeAt(float x, float y, float z, float half = 0.5f) {
   return box({x - half, y - half, z - half}, {x + half, y + half, z + half});
+}
+
+struct WorldBox {
+  float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// The box of the clump's vertices in world coordinates, through its cached world matrix: current
+// after a rebuild or a render.
+WorldBox worldBoxOf(const RwClump* clump) {
+  WorldBox world;
+  // Slots below rwReservedVertices are skipped; only the vertices added by the caller count.
+  for (intptr_t slot = rwReservedVertices; slot < clump->vertexArray->count; ++slot) {
+    RwVector corner = clump->vertexArray->vertices[slot].model;
+    // RwTransformPoint works in place, so corner becomes the world position.
+    RwTransformPoint(&corner, &clump->worldMatrix);
+    const float coordinates[3] = {corner.x, corner.y, corner.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      world.low[axis] = std::min(world.low[axis], coordinates[axis]);
+      world.high[axis] = std::max(world.high[axis], coordinates[axis]);
+    }
+  }
+  return world;
+}
+
+// Whether the earlier box cannot hide the later one: an axis plane separates them and the eye is
+// not on the earlier box's side of it. Boxes that overlap or nest never pass.
+bool mayPrecede(const WorldBox& earlier, const WorldBox& later, const float* eye) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (earlier.high[axis] <= later.low[axis] && eye[axis] >= earlier.high[axis]) return true;
+    if (earlier.low[axis] >= later.high[axis] && eye[axis] <= earlier.low[axis]) return true;
+  }
+  return false;
 }
 
 // Finds the pool by name in the engine's pool list. A missing pool reads as 0, both before and
@@ -102,6 +135,24 @@
     std::vector<RwClump*> order;
     for (const Drawn& d : drawn) order.push_back(d.clump);
     return order;
+  }
+  // Expects that the last render used no depth group and that, from the given place in its order
+  // on, no clump was drawn before one that it can hide from the camera.
+  void expectFarToNear(size_t from = 0) {
+    RwVector position;
+    RwGetCameraPosition(camera, &position);
+    SCOPED_TRACE(::testing::Message() << "eye " << position.x << ", " << position.y << ", " << position.z);
+    const float eye[3] = {position.x, position.y, position.z};
+    std::vector<WorldBox> boxes;
+    for (const Drawn& d : drawn) {
+      EXPECT_EQ(d.depthGroup, 0);
+      boxes.push_back(worldBoxOf(d.clump));
+    }
+    for (size_t i = from; i < boxes.size(); ++i) {
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        EXPECT_TRUE(mayPrecede(boxes[i], boxes[j], eye)) << "draw " << i << " may hide draw " << j;
+      }
+    }
   }
   RwSceneLinks links = {};  // the pipeline's, with recorders in place; the close withdraws it
   RwCamera* camera = nullptr;
@@ -146,6 +197,26 @@
   }
 }
 
+TEST_F(Scenes, ABlockOfCubesIsDrawnFarToNearFromAnyEye) {
+  // Three cubes along each axis, three units apart. 11 shares no factor with 27, so each cell is
+  // filled once, in a shuffled order.
+  for (int i = 0; i < 27; ++i) {
+    const int cell = i * 11 % 27;
+    RwAddClumpToScene(scene, cubeAt(3.0f * static_cast<float>(cell % 3 - 1), 3.0f * static_cast<float>(cell / 3 % 3 - 1),
+                                    3.0f * static_cast<float>(cell / 9 - 1)));
+  }
+  // Eyes outside the block, in the gaps between the cubes and level with the middle layers.
+  const float places[] = {-20.0f, -1.5f, 0.0f, 1.5f, 20.0f};
+  for (float x : places) {
+    for (float y : places) {
+      for (float z : places) {
+        ASSERT_EQ(renderFrom(x, y, z).size(), 27u);
+        expectFarToNear();
+      }
+    }
+  }
+}
+
 TEST_F(Scenes, AContainerEnclosesWhatIsInsideAndIsDrawnFirst) {
   RwClump* room = cubeAt(0, 0, 0, 5.0f);
   RwClump* chair = cubeAt(0, 0, 0, 0.5f);
@@ -159,6 +230,24 @@
   ASSERT_NE(scene->root->enclosed, nullptr);
   EXPECT_EQ(scene->root->enclosed->clump, chair);
   // The room is drawn first and the chair inside it after, with no depth clearing needed.
+  EXPECT_EQ(depthClears, 0);
+}
+
+TEST_F(Scenes, WhatAContainerHoldsIsDrawnFarToNearAfterIt) {
+  RwClump* room = cubeAt(0, 0, 0, 5.0f);
+  RwSetClumpFlags(room, rwHiddenSurface | rwContainer);
+  RwAddClumpToScene(scene, room);
+  for (float x : {-2.0f, 2.0f}) {
+    for (float z : {-2.0f, 2.0f}) RwAddClumpToScene(scene, cubeAt(x, 0, z));
+  }
+  // From each side of the room and from its middle, between the four cubes.
+  const RwVector eyes[] = {{20, 0, 0}, {-20, 0, 0}, {0, 0, 20}, {0, 0, -20}, {0, 0, 0}};
+  for (const RwVector& eye : eyes) {
+    std::vector<RwClump*> order = renderFrom(eye.x, eye.y, eye.z);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.front(), room);
+    expectFarToNear(1);  // the room's box holds the others: only they are compared
+  }
   EXPECT_EQ(depthClears, 0);
 }
 
@@ -218,17 +307,10 @@
   // seeded so the first corner replaces them.
   float expected[6] = {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
   for (RwClump* clump : bySize) {
-    // Slots below rwReservedVertices are skipped; only the box corners count.
-    for (intptr_t slot = rwReservedVertices; slot < clump->vertexArray->count; ++slot) {
-      RwVector corner = clump->vertexArray->vertices[slot].model;
-      // RwTransformPoint works in place, so corner becomes the world position through the clump's
-      // world matrix.
-      RwTransformPoint(&corner, &clump->worldMatrix);
-      const float coordinates[3] = {corner.x, corner.y, corner.z};
-      for (int axis = 0; axis < 3; ++axis) {
-        expected[2 * axis] = std::min(expected[2 * axis], coordinates[axis]);
-        expected[2 * axis + 1] = std::max(expected[2 * axis + 1], coordinates[axis]);
-      }
+    const WorldBox world = worldBoxOf(clump);
+    for (int axis = 0; axis < 3; ++axis) {
+      expected[2 * axis] = std::min(expected[2 * axis], world.low[axis]);
+      expected[2 * axis + 1] = std::max(expected[2 * axis + 1], world.high[axis]);
     }
   }
   EXPECT_LT(expected[0], -3.1f);  // the turned box's end, beyond the widest cube's side
@@ -259,9 +341,11 @@
     }
     cubes = kept;
   };
-  // Only the set of drawn clumps is compared, sorted, not their order.
+  // The order is checked against the eye first; then the set of drawn clumps is compared, sorted,
+  // with the cubes that are left.
   auto drawnNow = [&] {
     std::vector<RwClump*> order = renderFrom(-10, 0, 0);
+    expectFarToNear();
     std::sort(order.begin(), order.end());
     std::vector<RwClump*> remaining = cubes;
     std::sort(remaining.begin(), remaining.end());
